Device names and ids that are too long for the caller's fixed-size buffer are cut at a byte count, with no regard for characters. With a non-ASCII name the cut can fall inside a UTF-8 character, so the buffer ends in a fragment that is not valid text, which a host may show as a stray symbol or refuse to convert. A text that has to be cut should end with its last whole UTF-8 character. Texts that fit, long ASCII texts, and texts that are not UTF-8 at the cut should come out as they do today.

The weakness is in `copyText()`. It zero-fills the buffer and then copies the smaller of `text.size()` and `size - 1` bytes. That keeps the terminator in place, but the limit is purely a byte count, and the comment there says so: the cut counts bytes, not characters. For ASCII the two are the same thing. For a name with accents, Cyrillic or Chinese characters they are not, and the last bytes copied can be the first part of a character whose remainder is left behind.

Both public buffers, `kAdmMaxDeviceNameSize` and `kAdmMaxGuidSize`, are 128 bytes, so 127 bytes of text fit. Take a name of 126 letters "a" followed by an e with an acute accent, which UTF-8 encodes as the bytes C3 A9. The name is 128 bytes long. Today 127 bytes are copied and the buffer ends in a lone C3, which is not valid UTF-8. With the new rule the copy stops after 126 bytes, and the result is the 126 letters alone.

The API promises text that is zero-filled and cut to fit, and it returns no sign that a cut took place. A host therefore has no reason to check the end of the buffer before it displays the name or hands it to a strict converter. Repairing the end in each host would duplicate work that belongs where the cut is made, so I want `copyText()` itself to choose a better place to cut.

I put the choice of length into its own helper, `fittingLength()`, which takes the text and the number of bytes available. When the text fits, it returns `text.size()` at once. Otherwise it looks at `text[limit]`, the first byte that would be left out. If that byte is not a continuation byte, no character is being split there and the limit stands. If it is one, the helper steps back to the byte that starts the character and asks `characterLength()` how long that character claims to be. Only when the character reaches past the limit does the cut move back to its start.

A simpler version would step back over continuation bytes until it meets something else and cut there. That works for valid UTF-8, but a text in another encoding can hold a long run of bytes that look like continuation bytes, and such a loop could throw away most of the name. I therefore limit the search to three steps, since a UTF-8 character has at most three continuation bytes, and I keep the byte cut when no matching lead byte turns up. For 200 bytes of A9, the search goes from index 127 back to 124, `characterLength()` gives 0, and 127 bytes are copied just as today.

The lead byte's claimed length matters for a similar reason. If the text has a stray continuation byte right after a complete two-byte character, stepping back finds the lead byte, but that character already ends at the limit. Comparing `start + length` with `limit` shows that nothing is split, so the complete character is kept. The bytes C0, C1 and F5 to FF never start a valid character, so they count as length 0 and leave the byte cut alone.

I considered cutting only names this way and leaving ids as bytes, because an id is not meant for people. However, the API treats both as text in caller buffers, and a host probably converts both with the same code. It may also compare the id of the default device with the ids in the list. One rule in `copyText()` keeps a long id the same in both answers, whereas two rules would invite a mismatch.

The cut can now come up to three bytes earlier than the buffer requires. In a very small buffer that could turn a non-empty text into an empty one, which would be misleading for an id that is reported as found. With 128 bytes this cannot happen, and I record the dependency with a `static_assert` that both sizes exceed the four bytes of the longest character. The rule concerns encoded characters only: a combining accent that follows its letter as a separate character can still be separated from it, and the result remains valid UTF-8.

The comments have to follow the behaviour. The one in `copyText()` currently states that bytes are counted, and that becomes false. The comments above `GetDefaultDeviceId()` and `nameOf()` should also tell a maintainer how a long text ends. Signatures, return codes and the zero fill stay as they are.

Tests should pin a 127-byte text that is copied whole, a long ASCII name that still gives 127 bytes, and characters of two, three and four bytes placed across the limit at each possible offset. A character that ends exactly at the limit must be kept, and a long run of continuation bytes must still give 127 bytes. It is also worth checking that every byte after the cut is zero.

@@ -3,7 +3,8 @@
  * codes, 16-bit counts and fixed-size text buffers. Requests go straight to the card on the
  * calling thread. Notices travel the other way: the back end calls the relay, which posts a task
  * to the notice queue, and that task tells the observer through its slot. Playout and recording
- * share the private helpers, which take the direction as an argument.
+ * share the private helpers, which take the direction as an argument. Names and ids are taken as
+ * UTF-8, and one too long for its buffer is cut between two characters.
  */
 #include "audio_device_impl.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+// A cut may drop a whole character, so each buffer must have room for at least one and the
+// terminator; otherwise a text that is not empty could come out empty.
+static_assert(static_cast<size_t>(kAdmMaxDeviceNameSize) > kMaxCharacterBytes &&
+                  static_cast<size_t>(kAdmMaxGuidSize) > kMaxCharacterBytes,
+              "the API's text buffers hold at least one character");
+
 // Only listed values are cast, so that an unknown number cannot become an AudioLayer without an
 // enumerator.
 AudioLayer layerOf(int layer) {
@@ -49,12 +58,47 @@
   return direction == AudioDirection::kPlayout ? "playout" : "recording";
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 0 when no character starts so.
+size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` to keep when `limit` fit: all of them, or as many as leave no UTF-8
+// character split. Where the text is not UTF-8 at the limit, the cut is at the limit itself.
+size_t fittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Back from the first byte left out to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // Copies `text` into a zero-filled buffer of `size` bytes, cut to fit.
 void copyText(const std::string& text, char* buffer, size_t size) {
   // `size` must be at least 1, or size - 1 wraps around. The last byte stays zero as the
-  // terminator: "front" in a buffer of 4 becomes "fro". The cut counts bytes, not characters.
+  // terminator: "front" in a buffer of 4 becomes "fro". A character that does not fit whole is
+  // left out: "caf\xC3\xA9" in a buffer of 5 becomes "caf".
   std::memset(buffer, 0, size);
-  std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(buffer, text.data(), fittingLength(text, size - 1));
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
 }
 
 // A kind other than kRecording counts as playout. Without a default device the result is -1, but
-// the buffer has been zeroed by then and reads as an empty string.
+// the buffer has been zeroed by then and reads as an empty string. A long id is cut exactly as
+// nameOf() cuts it, so the two can be compared.
 int32_t AudioDeviceImpl::GetDefaultDeviceId(int kind, char guid[kAdmMaxGuidSize]) {
   if (guid == nullptr) {
     return -1;
@@ -175,7 +220,8 @@
 
 // The array sizes in the public signatures are not enforced by the language, and copyText() fills
 // each buffer to its full size, so callers must provide that much room. On -1 neither buffer is
-// touched.
+// touched. A name or id too long for its buffer ends with its last whole character, which may
+// leave up to three more bytes unused.
 int32_t AudioDeviceImpl::nameOf(AudioDirection direction, uint16_t index, char* name, char* guid) {
   AudioDeviceInfo info;
   if (name == nullptr || guid == nullptr || !sound_card_->device(direction, index, info)) {
